The failure test for firmware-list assembles the tool's command line itself, repeating what the fixture already does, because the fixture's helper can only address its own server. It also spells out three catalogues that differ only in the file path. Both the command line's layout and that single-entry catalogue should be written once, so that a later change cannot leave the tests disagreeing. What is run and checked must stay the same.

The fixture's list() takes the arguments by value, puts firmware-list in front, appends --server with the fixture's root, and runs t4a-rivo-cli. Its own comment says that a test needing another server must build its own argument list, and the failure test does exactly that. It starts a StringArray with firmware-list, adds the arguments of the case, appends --server with c.serverRoot and calls runTool. The two sequences differ only in the root. If the subcommand or the position of --server ever changes, both have to be changed together, and nothing enforces that.

The cause is that the root is fixed inside list(), so I make it a parameter of a helper called listFrom(), and list() becomes a call to it with root. A default argument on list() is not possible, because a default argument cannot name the non-static member root. An empty string meaning "use the fixture's server" would work, but it would hide a rule in the helper and turn a forgotten root into a silent use of the running server. Two names keep the short call for tests that use the fixture's server and make the other choice explicit. listFrom() uses no member, so it can be static.

The same test has a smaller repetition in its catalogues. onlyA, missing and truncated each spell out the list element, the product id 2055, the name and version 1.20, while only the path differs. A local lambda that takes the path says this directly, and the comment no longer has to point out that the rest is equal. I keep the lambda in the test and not in the fixture, since these single-entry catalogues serve the failure cases. The remark about product 0x808 stays with onlyA, because it explains why that catalogue also suits a lookup without a match.

The child process must receive the same arguments in the same order. For the arguments --pid 0x808 and the fixture's root, the present loop produces firmware-list, --pid, 0x808, --server, root, and listFrom() produces the same five strings. With no arguments and the closed root, both give firmware-list, --server, closed. The case's own array is not altered, since listFrom() also works on a copy. For the path files/none.bin, the lambda returns the same text that the expression for missing builds today.

No new test is needed, because the existing ones exercise both helpers: the loop calls listFrom() directly, and calls to list() pass through it. The assertions after the run, on r.finished and on the exit code, stay as they are. Existing calls to list() should compile unchanged, as a const reference to a StringArray accepts the same braced lists as a parameter taken by value. Swapping the two parameters of listFrom() by mistake should fail to compile, because a StringArray does not convert to a String.

@@ -60,13 +60,19 @@
         served.getChildFile (path).replaceWithText (content);
     }
 
-    // Takes the arguments by value and wraps them: the subcommand goes in front, the fixture's
-    // server at the end. A test that needs another server must build its own argument list.
-    t4atest::ProcessResult list (juce::StringArray args) const
+    // Takes the arguments by value and wraps them: the subcommand goes in front, the server at
+    // the end.
+    static t4atest::ProcessResult listFrom (const juce::String& serverRoot, juce::StringArray args)
     {
         args.insert (0, "firmware-list");
-        args.addArray ({ "--server", root });
+        args.addArray ({ "--server", serverRoot });
         return runTool ("t4a-rivo-cli", args);
+    }
+
+    // The same with the fixture's own server.
+    t4atest::ProcessResult list (const juce::StringArray& args) const
+    {
+        return listFrom (root, args);
     }
 
     t4atest::TempFolder folder;
@@ -161,11 +167,15 @@
     // A root that nothing answers on, for the unreachable case; the other cases use the fixture's
     // running server.
     const auto closed = t4atest::LocalHttpServer::closedRoot();
-    // These three catalogues hold a single T4-A entry and differ in its file path alone. The first
-    // is also what the product 0x808 (2056) is looked up in, where it finds no match.
-    const auto onlyA = "<list>" + entry (2055, "T4-A firmware", "1.20", "files/t4_a_v1.20.bin") + "</list>";
-    const auto missing = "<list>" + entry (2055, "T4-A firmware", "1.20", "files/none.bin") + "</list>";
-    const auto truncated = "<list>" + entry (2055, "T4-A firmware", "1.20", "truncated/files/t4_a_v1.20.bin") + "</list>";
+    // A catalogue that holds a single T4-A entry with the given file path.
+    const auto catalogueWithFile = [] (const char* fw)
+    {
+        return "<list>" + entry (2055, "T4-A firmware", "1.20", fw) + "</list>";
+    };
+    // The first is also what the product 0x808 (2056) is looked up in, where it finds no match.
+    const auto onlyA = catalogueWithFile ("files/t4_a_v1.20.bin");
+    const auto missing = catalogueWithFile ("files/none.bin");
+    const auto truncated = catalogueWithFile ("truncated/files/t4_a_v1.20.bin");
     // Shared by the two cases in which the catalogue can be read but the file cannot be fetched;
     // their messages differ in the URL.
     const juce::StringArray download { "--download", "-o", out.getFullPathName() };
@@ -194,12 +204,7 @@
         // Overwrites the catalogue of the case before, so the cases do not depend on each other's
         // content.
         serve ("firmware.xml", c.catalogue);
-        auto args = juce::StringArray ("firmware-list");
-        args.addArray (c.args);
-        // Added here and not through list(), because the root varies by case and list() would add
-        // the fixture's own.
-        args.addArray ({ "--server", c.serverRoot });
-        const auto r = runTool ("t4a-rivo-cli", args);
+        const auto r = listFrom (c.serverRoot, c.args);
         ASSERT_TRUE (r.finished);
         EXPECT_EQ (r.exitCode, c.exitCode) << r.output;
         EXPECT_TRUE (r.output.contains (c.message)) << r.output;
